Logind tells its owner twice about each sleep: once when the sleep is announced and once when it comes. Each time it says who is holding the sleep up. The fixture records only the second signal, and every lock it takes belongs to "Test". A wrong or missing name at the announcement would therefore go unnoticed, as would blame put on an unrelated lock holder. Please cover the announcement too: its order, the named holder, holders of other locks, several holders, released locks, repeated sleeps and the time limit. Locks need distinguishable owners.

Logind has two signals that carry a `heldUpBy` string. `preparesForSleep` fires when sleep has been announced and says who holds it up, or is empty. `fellAsleep` fires at the moment of sleep, and its `heldUpBy` is empty unless the time limit has cut somebody short. The fixture connects only `fellAsleep`, whose argument it appends to `endedDelays`.

So the name given at the announcement is unchecked in this fixture. Logind could send an empty name while a lock is held, or emit the signal after the sleep had already come, and `endedDelays` would look the same. An owner that shows the user what is delaying sleep probably relies on exactly that first signal, because by the time of the second one the waiting is over.

A second gap hides behind the first. The `inhibit` helper always passes "Test" as who. With two locks taken through it, an expectation cannot tell which of them was blamed, so a test that mixes a sleep lock with a shutdown lock would accept the wrong holder. Recording the new signal is not enough by itself; the locks also need different owners.

For the owner I give `inhibit` a third parameter, who, with "Test" as its default. Existing calls with two arguments then send the same Inhibit arguments as before, and the expectations that mention "Test" stay valid. Calling `manager` directly from each new test would also work, but it would repeat the order of the four arguments in many places, and that order is what the helper exists to hide.

For the announcement I add a list beside `endedDelays`, filled by a connection made in `SetUp`. One combined log with prefixes would show the order as well, but it would force the existing `endedDelays` expectations into a new format. Two lists keep those expectations untouched and let each test say separately what was announced and what ended. A connection in each test would be easy to forget and would repeat the same lambda.

The order still needs one check of its own. When nobody holds a lock, both signals fire before `sleep()` returns, so two lists inspected afterwards cannot show which came first. One test therefore connects its own listener to `preparesForSleep` and notes whether `endedDelays` is still empty at that moment. The local flag is captured by reference, which is safe here because no further sleep is announced once the test body has ended.

Take a sleep delay lock owned by "Backup", followed by `logind.sleep()`. Today the helper cannot even ask for that owner; it sends "Test", and once the lock is closed the fixture holds only `endedDelays` with one empty string. That says the delay ended without force, but not that anybody was named beforehand. With the new recording, the announcement list holds "Backup" while the state is `preparing` and `endedDelays` is empty. After the lock closes, the announcement list is unchanged and `endedDelays` has its one empty name.

The second example is the time limit, with "Backup" delaying sleep and "Updater" delaying shutdown. If both were called "Test", as they are now, `endedDelays` would contain "Test" whichever lock was blamed. With separate names, both lists must contain exactly "Backup", so blaming the shutdown lock fails the test. For the announcement under the default limit I also add an idle block lock owned by "Player", since that kind does not concern sleep either.

Several sleep locks at once need some care. Logind's interface says that `heldUpBy` names who holds sleep up, but it does not define how several names are put together in one string. I do not want a test to invent that format. The test with "Backup" and "Editor" therefore checks what is defined: there is one announcement, the sleep keeps waiting while "Editor" remains, and it comes with an empty name once both have let go.

Releasing a lock takes effect through the event loop, because logind watches the other end of a pipe. A test that closes a descriptor and looks at once would be checking too early. Where a test depends on a lock being gone, it waits until `inhibitors().all()` has the expected size. I use this list rather than a signal in the client's log because it is the state logind itself decides by, and it does not depend on the bus having delivered anything.

I avoid releasing a lock while the short limit is running. With a limit of 50 ms, a stalled machine could reach the limit before it handles the close, and the result would then depend on timing. So the test in which one of two holders leaves during the preparation uses the default limit, which is 5 s. The tests with the short limit either keep the locks throughout or release them only after the computer is asleep.

Repeated sleeps are worth covering because a stale name could survive from one to the next. After a sleep delayed by "Backup" and a wake, a second sleep with no lock must be announced with an empty name. With the short limit there are two variants. A lock still open after its holder was cut short is a valid lock, so "Backup" must be named again at both signals. If it is closed before the wake, the next sleep must come at once with empty names.

A refused sleep must not be announced to the owner either. The block lock test already checks that the client's log lacks the `PrepareForSleep` entry; I add that the announcement list is empty too. Similarly, the test for sleep without any holder gets an expectation of exactly one empty name at the announcement, next to the one it has for `endedDelays`. I reword its comment so that it covers both.

All of this only adds cases and expectations, and it relies on what Logind's interface already promises. How logind collects the names internally is still to be confirmed by running the tests, but the shutdown, release and limit cases follow from the meaning of the locks. The helper comment also has to change: it says that "Test" shows up in the inhibitor list and in `endedDelays`, whereas now whatever owner is passed can show up there and in the announcement.

@@ -49,16 +49,20 @@
     // did.
     QObject::connect(&logind, &Logind::fellAsleep, &logind,
                      [this](const QString& heldUpBy) { endedDelays.append(heldUpBy); });
+    // preparesForSleep comes earlier, with the announcement, and carries who holds sleep up at that
+    // moment.
+    QObject::connect(&logind, &Logind::preparesForSleep, &logind,
+                     [this](const QString& heldUpBy) { announcedDelays.append(heldUpBy); });
   }
 
   QDBusMessage manager(const QString& member, const QVariantList& arguments = {}) {
     return client->call(managerPath, managerInterface, member, arguments);
   }
 
-  QDBusMessage inhibit(const QString& what, const QString& mode) {
-    // The arguments are what, who, why and mode in that order. "Test" as who shows up later in the
-    // inhibitor list and in endedDelays.
-    return manager(u"Inhibit"_s, {what, u"Test"_s, u"Because"_s, mode});
+  QDBusMessage inhibit(const QString& what, const QString& mode, const QString& who = u"Test"_s) {
+    // The arguments are what, who, why and mode in that order. Who shows up later in the inhibitor
+    // list, in announcedDelays and in endedDelays, so tests with several locks give each its own.
+    return manager(u"Inhibit"_s, {what, who, u"Because"_s, mode});
   }
 
   /// The lock is held until this is destroyed.
@@ -80,6 +84,7 @@
   Screen screen;
   Logind logind;
   std::optional<ServiceClient> client;
+  QStringList announcedDelays;
   QStringList endedDelays;
 };
 
@@ -87,7 +92,9 @@
   EXPECT_FALSE(logind.sleep());
   EXPECT_EQ(logind.sleepState(), Logind::SleepState::asleep);
   EXPECT_TRUE(hears(goingToSleep));
-  // Sleep came without anyone holding it up, so exactly one empty name was recorded.
+  // Sleep came without anyone holding it up, so exactly one empty name was recorded at the
+  // announcement and one at the sleep itself.
+  EXPECT_EQ(announcedDelays, QStringList{QString()});
   EXPECT_EQ(endedDelays, QStringList{QString()});
 }
 
@@ -110,6 +117,77 @@
   close(copy);
   EXPECT_TRUE(fallsAsleep());
   EXPECT_EQ(endedDelays, QStringList{QString()});
+}
+
+TEST_F(LogindTest, announcementComesBeforeTheSleepItself) {
+  // Without a lock both signals fire inside sleep(), so only a listener can tell which came first.
+  bool isAnnouncedFirst = false;
+  QObject::connect(&logind, &Logind::preparesForSleep, &logind, [&] { isAnnouncedFirst = endedDelays.isEmpty(); });
+  EXPECT_FALSE(logind.sleep());
+  EXPECT_TRUE(isAnnouncedFirst);
+  EXPECT_EQ(endedDelays, QStringList{QString()});
+}
+
+TEST_F(LogindTest, announcementNamesWhoHoldsSleepUp) {
+  auto lock = std::optional(lockOf(inhibit(u"sleep"_s, u"delay"_s, u"Backup"_s)));
+  EXPECT_FALSE(logind.sleep());
+  EXPECT_EQ(announcedDelays, QStringList{u"Backup"_s});
+  // The sleep has not come yet, so no delay has ended.
+  EXPECT_EQ(logind.sleepState(), Logind::SleepState::preparing);
+  EXPECT_TRUE(endedDelays.isEmpty());
+  lock.reset();
+  EXPECT_TRUE(fallsAsleep());
+  // The holder let go in time: nothing is announced again, and nobody was cut short.
+  EXPECT_EQ(announcedDelays, QStringList{u"Backup"_s});
+  EXPECT_EQ(endedDelays, QStringList{QString()});
+}
+
+TEST_F(LogindTest, announcementLeavesOutWhoHoldsUpSomethingElse) {
+  const auto backup = lockOf(inhibit(u"sleep"_s, u"delay"_s, u"Backup"_s));
+  const auto updater = lockOf(inhibit(u"shutdown"_s, u"delay"_s, u"Updater"_s));
+  const auto player = lockOf(inhibit(u"idle"_s, u"block"_s, u"Player"_s));
+  EXPECT_FALSE(logind.sleep());
+  EXPECT_EQ(logind.sleepState(), Logind::SleepState::preparing);
+  EXPECT_EQ(announcedDelays, QStringList{u"Backup"_s});
+}
+
+TEST_F(LogindTest, sleepWaitsForTheLastOfSeveralHolders) {
+  auto backup = std::optional(lockOf(inhibit(u"sleep"_s, u"delay"_s, u"Backup"_s)));
+  auto editor = std::optional(lockOf(inhibit(u"sleep"_s, u"delay"_s, u"Editor"_s)));
+  EXPECT_FALSE(logind.sleep());
+  backup.reset();
+  ASSERT_TRUE(waitUntil([&] { return logind.inhibitors().all().size() == 1u; }, 5s));
+  EXPECT_EQ(logind.inhibitors().all()[0].who, u"Editor"_s);
+  // One holder is left, and that is enough.
+  EXPECT_EQ(logind.sleepState(), Logind::SleepState::preparing);
+  EXPECT_TRUE(endedDelays.isEmpty());
+  editor.reset();
+  EXPECT_TRUE(fallsAsleep());
+  // However many hold it up, a sleep is announced once.
+  EXPECT_EQ(announcedDelays.size(), 1);
+  EXPECT_EQ(endedDelays, QStringList{QString()});
+}
+
+TEST_F(LogindTest, whoLetGoBeforeTheAnnouncementIsNotNamed) {
+  auto lock = std::optional(lockOf(inhibit(u"sleep"_s, u"delay"_s, u"Backup"_s)));
+  ASSERT_EQ(logind.inhibitors().all().size(), 1u);
+  lock.reset();
+  ASSERT_TRUE(waitUntil([&] { return logind.inhibitors().all().empty(); }, 5s));
+  EXPECT_FALSE(logind.sleep());
+  EXPECT_EQ(logind.sleepState(), Logind::SleepState::asleep);
+  EXPECT_EQ(announcedDelays, QStringList{QString()});
+}
+
+TEST_F(LogindTest, nextSleepIsAnnouncedWithoutTheFormerHolder) {
+  auto lock = std::optional(lockOf(inhibit(u"sleep"_s, u"delay"_s, u"Backup"_s)));
+  EXPECT_FALSE(logind.sleep());
+  lock.reset();
+  ASSERT_TRUE(fallsAsleep());
+  logind.wake();
+  EXPECT_FALSE(logind.sleep());
+  EXPECT_EQ(logind.sleepState(), Logind::SleepState::asleep);
+  EXPECT_EQ(announcedDelays, (QStringList{u"Backup"_s, QString()}));
+  EXPECT_EQ(endedDelays, (QStringList{QString(), QString()}));
 }
 
 TEST_F(LogindTest, lockOnShutdownDoesNotHoldSleepUp) {
@@ -145,6 +223,8 @@
   EXPECT_EQ(manager(u"Suspend"_s, {false}).errorName(), u"org.freedesktop.DBus.Error.AccessDenied"_s);
   EXPECT_EQ(logind.sleepState(), Logind::SleepState::awake);
   EXPECT_FALSE(client->signalLog.contains(goingToSleep));
+  // Logind's owner hears of no sleep either.
+  EXPECT_TRUE(announcedDelays.isEmpty());
 }
 
 TEST_F(LogindTest, programsMayAskForSleep) {
@@ -273,6 +353,45 @@
   EXPECT_EQ(endedDelays, QStringList{u"Test"_s});
 }
 
+TEST_F(ImpatientLogind, limitCutsShortOnlyWhoHoldsSleepUp) {
+  const auto backup = lockOf(inhibit(u"sleep"_s, u"delay"_s, u"Backup"_s));
+  const auto updater = lockOf(inhibit(u"shutdown"_s, u"delay"_s, u"Updater"_s));
+  EXPECT_FALSE(logind.sleep());
+  EXPECT_TRUE(fallsAsleep());
+  // Both locks are still open, but the one on shutdown is not to blame.
+  EXPECT_EQ(announcedDelays, QStringList{u"Backup"_s});
+  EXPECT_EQ(endedDelays, QStringList{u"Backup"_s});
+}
+
+TEST_F(ImpatientLogind, whoWasCutShortHoldsUpTheNextSleepToo) {
+  const auto lock = lockOf(inhibit(u"sleep"_s, u"delay"_s, u"Backup"_s));
+  EXPECT_FALSE(logind.sleep());
+  ASSERT_TRUE(fallsAsleep());
+  logind.wake();
+  // The limit ended the delay, not the lock.
+  EXPECT_FALSE(logind.sleep());
+  EXPECT_EQ(logind.sleepState(), Logind::SleepState::preparing);
+  EXPECT_TRUE(fallsAsleep());
+  const QStringList twice{u"Backup"_s, u"Backup"_s};
+  EXPECT_EQ(announcedDelays, twice);
+  EXPECT_EQ(endedDelays, twice);
+}
+
+TEST_F(ImpatientLogind, whoWasCutShortAndLetGoIsNotNamedAgain) {
+  auto lock = std::optional(lockOf(inhibit(u"sleep"_s, u"delay"_s, u"Backup"_s)));
+  EXPECT_FALSE(logind.sleep());
+  ASSERT_TRUE(fallsAsleep());
+  // The lock is closed only after the limit, so the short delay cannot race with it.
+  lock.reset();
+  ASSERT_TRUE(waitUntil([&] { return logind.inhibitors().all().empty(); }, 5s));
+  logind.wake();
+  EXPECT_FALSE(logind.sleep());
+  EXPECT_EQ(logind.sleepState(), Logind::SleepState::asleep);
+  const QStringList onlyAtFirst{u"Backup"_s, QString()};
+  EXPECT_EQ(announcedDelays, onlyAtFirst);
+  EXPECT_EQ(endedDelays, onlyAtFirst);
+}
+
 class LogindOfATerminal : public LogindTest {
  protected:
   // With callers counted in the session, "self" and PID 0 resolve to it.
